When the start-up tests fail on the drawn picture, the output gives only a pair of widths or heights, or a false flag. It doesn't show whether a build was still running, whether the tile could not be drawn, or which sizes disagreed. Failures of the checks made after the frame settles should explain this, and those checks should not read a picture still being built.

Both start-up tests finish by comparing the renderer's size with the view's and by requiring `imageReady`; the first also compares the raster's width. None of these checks carries a message. A false `imageReady` therefore prints just that, although the causes are quite different: a build that has not ended, a tile the last build could not draw, or a view whose size was never passed on. The view can already tell these apart through `IsBuilding`, `RunningPass`, `CannotDraw` and `DeviceSize`, but the tests use none of them after settling.

There is also a gap in the waiting. `Settle` makes at most 100 rounds and then returns without saying whether the view became idle. If it gives up, the checks read the renderer and raster while the build thread may still be writing them, so the values they report mean little. I want that case to fail first under its own name, and fatally, because the later comparisons are not worth making then. Changing `Settle` itself would affect the other tests that share it, so the check belongs here, next to the picture checks that depend on it.

For the messages I prefer one local function, `PictureState`, streamed onto each of these checks, to a separate text per check, because the same facts explain all of them. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. A `SCOPED_TRACE` would build the text every time. The function has to respect the same thread rule as the checks: while a build runs it reports only the pass code and, during counting, the marker counts, which the view offers for exactly that moment. It reads the renderer and the raster only when the view is idle.

Take the second test with a view 300 wide and 200 high whose tile cannot be drawn. Today the `imageReady` check says only that the value is false where true was expected. With the new text it also says "view 300x200, device pixels 300x200", gives the renderer and raster sizes, and ends with "no picture; the last build could not draw the tile". On a screen with two device pixels per point, a width mismatch of 600 against 300 would come with "device pixels 600x400", which points straight at the scaling. If `Settle` gives up during a rebuild, the test stops with "a build still runs, pass code 1" instead of going on to compare sizes.

One edge remains: a build may end between the failing `IsBuilding` check and the making of its message. The text then describes the idle state, which is still true and safe to read, and the failed condition itself says that a build was running. The existing comparisons keep their operands and expected values, so what the tests demand of the picture is not loosened. The new requirement, that no build runs at that point, is what `Settle` establishes whenever it returns before its last round.

@@ -7,10 +7,37 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <sstream>
+#include <string>
 
 #include "core/Tile.h"
 #include "ui/TileApp.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// Why a check of the picture may have failed, for its message. While a build runs, the renderer
+// and the raster are its thread's, so only the build's progress is told then.
+std::string PictureState(const CMainFrame& frame) {
+  CTileView* view = frame.View();
+  std::ostringstream text;
+  if (view->IsBuilding()) {
+    text << "a build still runs, pass code " << view->RunningPass();
+    if (view->IsCounting())
+      text << ", markers counted: " << view->MarkersCounted() << " of " << view->MarkersToCount();
+    return text.str();
+  }
+  const CTileRenderer& renderer = view->Renderer();
+  const QSize device = view->DeviceSize();
+  text << "view " << view->width() << "x" << view->height() << ", device pixels "
+       << device.width() << "x" << device.height() << ", renderer " << renderer.Width() << "x"
+       << renderer.Height() << ", raster " << view->Raster().Width() << "x"
+       << view->Raster().Height() << ", " << (renderer.imageReady ? "picture ready" : "no picture");
+  if (view->CannotDraw()) text << "; the last build could not draw the tile";
+  return text.str();
+}
+
+}  // namespace
 
 // Takes the application's own start-up path, where InitInstance makes the frame. The checks wait
 // for Settle because the picture is drawn only after a first paint has asked for it.
@@ -60,10 +87,12 @@
   EXPECT_TRUE(frame->Panel()->IsPageShown(0));
 
   // The first paint found no picture and asked for one; it is drawn now.
-  EXPECT_EQ(renderer.Width(), frame->View()->width());
-  EXPECT_EQ(renderer.Height(), frame->View()->height());
-  EXPECT_TRUE(renderer.imageReady);
-  EXPECT_EQ(frame->View()->Raster().Width(), frame->View()->width());
+  // Settle gives up silently after its last round; a running build must not be read.
+  ASSERT_FALSE(frame->View()->IsBuilding()) << PictureState(*frame);
+  EXPECT_EQ(renderer.Width(), frame->View()->width()) << PictureState(*frame);
+  EXPECT_EQ(renderer.Height(), frame->View()->height()) << PictureState(*frame);
+  EXPECT_TRUE(renderer.imageReady) << PictureState(*frame);
+  EXPECT_EQ(frame->View()->Raster().Width(), frame->View()->width()) << PictureState(*frame);
 }
 
 // Makes the frame without CTileApp and reads it before show(), when the renderer still has width 0
@@ -76,8 +105,9 @@
   frame.resize(300, 240);
   frame.show();
   Settle(frame);
-  EXPECT_EQ(frame.View()->Renderer().Width(), frame.View()->width());
-  EXPECT_TRUE(frame.View()->Renderer().imageReady);
+  ASSERT_FALSE(frame.View()->IsBuilding()) << PictureState(frame);
+  EXPECT_EQ(frame.View()->Renderer().Width(), frame.View()->width()) << PictureState(frame);
+  EXPECT_TRUE(frame.View()->Renderer().imageReady) << PictureState(frame);
 }
 
 TEST(AboutBox, ShowsTheIconTheVersionTextAndOk) {
